Some fixed-pitch and serif faces come out as proportional sans text. A compound name that gives an installed substitute directly, such as "10.Liberation Mono" or "10.Liberation Serif", is treated as an unknown face and ends up as DejaVu Sans. Separately, when the substitute for a known face such as Courier New is missing on a machine, Qt is told nothing about the kind of face wanted and may choose a proportional one. The substitute families should be accepted by their own names, and Qt should be told whether sans, serif or fixed-pitch type is wanted. Columns and form layouts depend on it.

FontFamily lowers the face, compares it whole with the keys of kFontTable, and returns kDefaultFamily when no key matches. The keys are all names of Windows faces. The families on the right-hand side of the table, such as Liberation Mono, are not keys themselves, so the lookup does not recognise the very fonts it hands out.

The effect is easy to follow for "10.Liberation Mono". The face is "Liberation Mono" and its lowered key is "liberation mono". None of the ten rows has that key, so FontFamily returns "DejaVu Sans" and a request for a fixed-pitch font yields a proportional one. "10.Liberation Serif" loses its serifs in the same way, and "8.Liberation Sans" silently becomes DejaVu Sans, which is a wider design. Only "DejaVu Sans" comes out right, and only because it happens to be the default.

The second weakness is in ToQFont. It builds the QFont from the family name and then sets size, bold, italic and underline. Nothing there says what kind of face the family is. While the family is installed, the name is enough. When it is not, the style hint is still at Qt's default, AnyStyle, which leaves the choice wholly to the font database. For "8.Courier New" the requested family is "Liberation Mono", and on a machine without that family the replacement can well be proportional.

Both problems share a cause: the file knows a substitute only as a string, and never records whether it is sans, serif or fixed pitch. I therefore want a small InstalledFamily type that holds the name and a QFont::StyleHint, with one constant for each of the five families in use. The rows of kFontTable then refer to those constants instead of repeating string literals. A row cannot name a family without also carrying its hint, and a misspelt family becomes a compile error instead of a silent fallback at run time.

I could instead leave the table alone and work out the hint from the family name in ToQFont, for example by looking for "Mono" or "Serif" in it. That is shorter, but it is fragile, because the hint would depend on how a family happens to be spelt. A third column in every row would also work, but it would state the same fact about Liberation Sans four times and let the rows drift apart. Tying the hint to the family states it once.

For families named directly, I add five rows whose keys are the lowered family names. Another way is to pass any unknown face straight to Qt and let it find the font if it is installed. That would change the result for every unrecognised face, and the existing tests expect "Wingdings" to give "DejaVu Sans". Explicit rows keep that rule and recognise just the families this table already relies on. The row for "dejavu sans" gives the same answer as the default, but I keep it so that the list is complete and does not depend on what the default happens to be.

The lookup moves into a helper, FindFamily, which returns the whole InstalledFamily. FontFamily becomes a thin wrapper that returns its name, so its signature and its results for the ten existing keys stay as they are. ToQFont calls FindFamily once and uses both the name and the hint. The comment above the table says that FontFamily does the lowering, and the comment at the top of the file says that FontFamily does the lookup, so both have to name the helper instead.

With the new lines, "10.Liberation Mono" finds its own row, so FontFamily returns "Liberation Mono" and the font also carries QFont::Monospace. "8.Courier New" still asks for "Liberation Mono", now with the Monospace hint. "12.Times New Roman" still asks for "Liberation Serif", now with QFont::Serif. "8.Wingdings" still falls through to kDefaultFamily and asks for DejaVu Sans, with the SansSerif hint that belongs to that family. A name that does not parse returns QApplication::font() before any of this, so it gets no hint.

A style hint is a preference and not a guarantee: if a machine has no fixed-pitch font at all, Qt still has to return something else. The requested family remains the first choice, so measurements should not move where the substitutes are installed. The hint may also influence which font supplies glyphs that the family lacks, which is probably an improvement for fixed-pitch text. I leave setFixedPitch out, because Monospace already expresses the wish and a second setting would only be one more thing to keep in step.

The callers that matter most are those that measure. Font goes through ToQFont at each measurement, and the forms lay out text with its Width and Height. The browse grid and the text cache also take their fonts from ToQFont, so measuring and drawing get the same family and the same hint without any change on their side. Two QFont objects with different hints compare unequal, so code that builds its own QFont by hand and compares it with one from ToQFont would notice. I do not expect such code, but it is worth checking.

Tests should stay independent of the fonts installed on the build machine. FontFamily can be checked directly: "Liberation Mono", "liberation serif" and "DejaVu Sans Mono" should each give the family of that name, while "Wingdings" should still give "DejaVu Sans". For ToQFont, a test can check styleHint() on the returned font: Monospace for "8.Courier New", Serif for "12.Times New Roman" and SansSerif for "8.Arial". It should not check the family that Qt finally resolves, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a compound font name into a Qt font and measures it. ParseFontName splits the name,
- * FontFamily looks up the face's substitute, and ToQFont joins the two; Font keeps only the name
- * and goes through ToQFont at each measurement.
+ * FindFamily looks up the installed family for the face, and ToQFont joins the two; FontFamily
+ * gives only that family's name. Font keeps only the compound name and goes through ToQFont at
+ * each measurement.
  */
 #include "platform/gui/font.h"
 
@@ -25,26 +26,53 @@
   return out;
 }
 
+// A family that stands in for faces of the system. The hint tells Qt what kind of type to prefer
+// when the family is missing on the machine, so that fixed-pitch text does not turn proportional.
+struct InstalledFamily {
+  std::string_view name;
+  QFont::StyleHint hint;
+};
+
+constexpr InstalledFamily kLiberationSans{"Liberation Sans", QFont::SansSerif};
+constexpr InstalledFamily kLiberationSerif{"Liberation Serif", QFont::Serif};
+constexpr InstalledFamily kLiberationMono{"Liberation Mono", QFont::Monospace};
+constexpr InstalledFamily kDejaVuSans{"DejaVu Sans", QFont::SansSerif};
+constexpr InstalledFamily kDejaVuSansMono{"DejaVu Sans Mono", QFont::Monospace};
+
 struct FaceSubstitute {
   std::string_view face;  // lower case
-  std::string_view family;
+  InstalledFamily family;
 };
 
-// Keys must be in lower case, because FontFamily lowers the face before comparing it whole.
-constexpr std::array<FaceSubstitute, 10> kFontTable = {{
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},
-    {"arial", "Liberation Sans"},
-    {"tahoma", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"times new roman", "Liberation Serif"},
-    {"lucida console", "DejaVu Sans Mono"},
+// Keys must be in lower case, because FindFamily lowers the face before comparing it whole.
+constexpr std::array<FaceSubstitute, 15> kFontTable = {{
+    {"ms sans serif", kLiberationSans},
+    {"microsoft sans serif", kLiberationSans},
+    {"ms shell dlg", kLiberationSans},
+    {"arial", kLiberationSans},
+    {"tahoma", kDejaVuSans},
+    {"verdana", kDejaVuSans},
+    {"courier new", kLiberationMono},
+    {"courier", kLiberationMono},
+    {"times new roman", kLiberationSerif},
+    {"lucida console", kDejaVuSansMono},
+    // An installed family named directly stands for itself.
+    {"liberation sans", kLiberationSans},
+    {"liberation serif", kLiberationSerif},
+    {"liberation mono", kLiberationMono},
+    {"dejavu sans", kDejaVuSans},
+    {"dejavu sans mono", kDejaVuSansMono},
 }};
 
-constexpr std::string_view kDefaultFamily = "DejaVu Sans";
+constexpr InstalledFamily kDefaultFamily = kDejaVuSans;
+
+// The family for a face, with its hint; the default family for an unknown face.
+InstalledFamily FindFamily(std::string_view face) {
+  const std::string key = Lower(face);
+  for (const auto& f : kFontTable)
+    if (f.face == key) return f.family;
+  return kDefaultFamily;
+}
 
 }  // namespace
 
@@ -82,22 +110,22 @@
 }
 
 std::string FontFamily(std::string_view face) {
-  const std::string key = Lower(face);
-  for (const auto& f : kFontTable)
-    if (f.face == key) return std::string(f.family);
-  return std::string(kDefaultFamily);
+  return std::string(FindFamily(face).name);
 }
 
 QFont ToQFont(std::string_view compound) {
   const auto parts = ParseFontName(compound);
   if (!parts) return QApplication::font();
-  QFont font(QString::fromStdString(FontFamily(parts->face)));
+  const InstalledFamily family = FindFamily(parts->face);
+  QFont font(QString::fromStdString(std::string(family.name)));
   // A size of 0, as in "0.Arial", keeps Qt's default size, since setPointSize needs a positive
   // number.
   if (parts->points > 0) font.setPointSize(parts->points);
   font.setBold(parts->bold);
   font.setItalic(parts->italic);
   font.setUnderline(parts->underline);
+  // The family stays the first choice; the hint matters when Qt has to look for another one.
+  font.setStyleHint(family.hint);
   return font;
 }
 
